The random model test compares the store with the plain grid one cell at a time through cell(), but it does not read a column through column(). Readers of whole columns rely on what that call promises: no empty rows at the end, and an empty column outside the grid. Compare whole columns with the model as well, including size, texts and empty rows. Let some of the texts written back into the sheet be views obtained through column(). Add a fixed case showing where a column ends after writing, emptying, handing over, cutting rows and moving.

SheetStore offers two ways to read texts. One is cell(c, r), which returns the empty text outside the grid. The other is column(c), which returns a reference to a TextColumn that the caller walks with size(), at() and emptyAt(). The header makes two promises for the second way: a column holds no empty rows at its end, and a column outside the grid is empty. The comparison loop in expectSame checks s.cell(c, r) against p.cell(c, r) and then goes on to the numbers, so the object that column() returns is not examined there.

That matters because cell() can hide a mistake in the column behind it. If a column kept two empty rows after its last text, cell() would still return empty texts for those rows, and the loop over r would pass. A caller that uses column(c).size() as the number of rows would read two rows too many. The lastRowOf comparison probably catches some of these mistakes, but it does so through a separate accessor, which need not take its answer from the size of the same column. I want the test to check the object that callers receive.

The model already has what I need. Its lastRowOf returns the size of cols_[c] minus one, which is correct only because each stored vector ends in a non-empty text. The vector is therefore exactly the list of texts that the store's column should show. I give PlainSheet a column() that returns this vector by const reference, and a static empty vector when c is below 0 or at least colCount. That bounds test is the one lastRowOf uses, so the two agree on what lies outside the sheet.

The comparison goes into a helper of its own, because both the random test and the fixed case need it. It checks the size first, since unequal sizes would make the row comparisons misleading. It then compares at(r) with the model's text, and emptyAt(r) with whether that text is empty. Last, it reads the row just past the end, which TextColumn documents as the empty text. I considered building a TextColumn from the model and comparing with operator==, but a failure would then say only that two columns differ, while the helper reports the row.

The helper uses ASSERT, and a failed ASSERT leaves only the function it stands in. The comment above expectSame already warns about this. Without further care, expectSame would carry on with the numbers after a column had failed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops expectSame as well and lets me add the step and the column to the message. The call sits inside the loop over columns, after the cells, so it also covers the positions just outside the grid that the loop visits.

The second gap is in the writes. The header allows setCell to take a text that is a view of a cell of the same sheet, and the random test tries this with s.cell(fc, fr) for both setCell and setCellRaw. A caller can equally get such a view from s.column(fc).at(fr). I use that source at even steps and keep cell() at odd ones. The model needs no change here, because text is copied from p.cell(fc, fr) before the store writes, and both sources must give that same text.

I choose the source by step % 2 rather than by another pick(). An extra draw from the generator would shift every later operation, and the fixed seeds would then produce a different run. With the parity of the step, the sequence of operations and texts stays as it is. The indices are safe too: if fc equals the column count, column(fc) is the empty column, and at(fr) on it gives the empty text.

Random steps do not spell out where a column ends, so I add a fixed case with the expected texts written down. On a sheet of 6 columns and 10 rows with the rules on, writing "5" at column 1, row 4 must give the column "", "", "*", "*", "5". Emptying that cell must leave four rows, because the marks above it stay. With the present checks, such results appear only as agreement between the store and the model; here they are stated outright.

The other half of the case is a column handed over with empty rows inside and at its end. The texts "", "name", "1", "", "abc", "", "" must read back as five rows, ending in "abc". Cutting the sheet to 4 rows removes "abc" and leaves the empty row 3 at the end, so the column must shrink to three rows, not four. After moveColumn(2, 3) those three rows must appear in column 3, while column 2 must be empty. Columns -1 and 6 lie outside the sheet and must be empty as well.

These expectations follow from the comments in the header and from the rules the model already applies, so I expect the store to meet them without any change to it. The cost is small: the loop in expectSame already visits these cells, and the helper passes over each column's rows once more. I leave textBytes() and capacityBytes() out, since they describe how a column is stored rather than what it holds.

@@ -38,6 +38,11 @@
   // and a column outside the sheet both give -1.
   int lastRowOf(int c) const {
     return c < 0 || c >= colCount ? -1 : static_cast<int>(cols_[c].size()) - 1;
+  }
+  // The texts of a column up to its last non-empty one, as the store's column(c) must show them.
+  const std::vector<std::string>& column(int c) const {
+    static const std::vector<std::string> none;
+    return c < 0 || c >= colCount ? none : cols_[c];
   }
   // Writes without gap marks or ticks. The sheet grows before the text is looked at, so an empty
   // text at column 7, row 12 of a 6 by 10 sheet still makes it 8 by 13, with nothing to repaint.
@@ -247,6 +252,19 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Compares a column as the readers of whole columns get it. The size is part of the check: empty
+// rows left at the end would look right through cell().
+void expectSameColumn(const TextColumn& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    ASSERT_EQ(got.at(r), want[r]) << "row " << r;
+    ASSERT_EQ(got.emptyAt(r), want[r].empty()) << "row " << r;
+  }
+  // the row just past the end reads as empty
+  ASSERT_TRUE(got.at(want.size()).empty());
+  ASSERT_TRUE(got.emptyAt(want.size()));
+}
+
 // A failed ASSERT leaves only this helper, so the caller has to check HasFatalFailure to stop.
 void expectSame(const SheetStore& s, const PlainSheet& p, int step) {
   ASSERT_EQ(s.colCount(), p.colCount) << "step " << step;
@@ -259,6 +277,8 @@
     ASSERT_EQ(s.lastRowOf(c), p.lastRowOf(c)) << "step " << step << " column " << c;
     for (int r = -1; r <= s.rowCount(); ++r)
       ASSERT_EQ(s.cell(c, r), p.cell(c, r)) << "step " << step << " cell " << c << "," << r;
+    ASSERT_NO_FATAL_FAILURE(expectSameColumn(s.column(c), p.column(c)))
+        << "step " << step << " column " << c;
     // the column's numbers as the cell texts give them
     const SheetStore::ColumnNumbers& n = s.numbers(c);
     const int rows = c >= 0 && c < p.colCount ? p.lastRowOf(c) + 1 : 0;
@@ -306,7 +326,8 @@
           // The model's own copy is taken before the store writes, since the view handed to the
           // store may point into the very text storage that the write changes.
           text = p.cell(fc, fr);
-          s.setCell(c, r, s.cell(fc, fr));
+          // The step picks the source of the view, so that the random sequence stays the same.
+          s.setCell(c, r, step % 2 ? s.cell(fc, fr) : s.column(fc).at(fr));
         } else {
           s.setCell(c, r, text);
         }
@@ -315,7 +336,7 @@
         if (pick(4) == 0) {
           const int fc = pick(s.colCount() + 1), fr = pick(s.rowCount());
           text = p.cell(fc, fr);
-          s.setCellRaw(c, r, s.cell(fc, fr));
+          s.setCellRaw(c, r, step % 2 ? s.cell(fc, fr) : s.column(fc).at(fr));
         } else {
           s.setCellRaw(c, r, text);
         }
@@ -401,6 +422,34 @@
   }
 }
 
+// A column read as a whole ends at its last text after writing, emptying,
+// handing over, cutting rows and moving.
+TEST(SheetStoreModel, WholeColumnsEndAtTheirLastText) {
+  SheetStore s(6, 10, true);
+  ASSERT_NO_FATAL_FAILURE(expectSameColumn(s.column(1), {}));
+  s.setCell(1, 4, "5");
+  ASSERT_NO_FATAL_FAILURE(expectSameColumn(s.column(1), {"", "", "*", "*", "5"}));
+  // Only the emptied row goes; the marks above it stay.
+  s.setCell(1, 4, "");
+  ASSERT_NO_FATAL_FAILURE(expectSameColumn(s.column(1), {"", "", "*", "*"}));
+
+  // A column handed over keeps its inner hole and loses the empty rows at its end.
+  TextColumn col;
+  for (const char* t : {"", "name", "1", "", "abc", "", ""}) col.push_back(t);
+  s.replaceColumn(2, std::move(col));
+  ASSERT_NO_FATAL_FAILURE(expectSameColumn(s.column(2), {"", "name", "1", "", "abc"}));
+  // The cut leaves the hole in row 3 as the last row, so that row goes too.
+  s.setRowCount(4);
+  ASSERT_NO_FATAL_FAILURE(expectSameColumn(s.column(2), {"", "name", "1"}));
+
+  s.moveColumn(2, 3);
+  ASSERT_NO_FATAL_FAILURE(expectSameColumn(s.column(2), {}));
+  ASSERT_NO_FATAL_FAILURE(expectSameColumn(s.column(3), {"", "name", "1"}));
+  // outside the sheet
+  ASSERT_NO_FATAL_FAILURE(expectSameColumn(s.column(-1), {}));
+  ASSERT_NO_FATAL_FAILURE(expectSameColumn(s.column(6), {}));
+}
+
 // Kept numbers are forgotten only where the cells changed: a column's numbers
 // survive a change of another column and travel with their column.
 TEST(SheetStoreModel, NumbersOfUntouchedColumnsAreKept) {
